The sound and music checks go through their files in a loop, but the first missing or undecodable file ends the whole test, so any other bad files stay hidden until that one is repaired. The check that effects differ passes over the first missing file and then says that a second missing one repeats another effect. The check on looping tunes accepts a decoded tune that is shorter than the stretches it goes on to compare. One run should report each bad file by name with its real fault, name both files when two effects are identical, and still check the rest.

These tests are meant to cover every entry of kEffects and kTunes, but the guards inside their loops are ASSERT_ macros. In googletest a failing ASSERT_ returns from the enclosing function, and here that function is the test body itself. The guard is therefore right to refuse a file that cannot be examined, but it also abandons the files that come after it. The generated sound and music files can easily go wrong several at a time, so each run would reveal one problem per test and the next would appear only after that one is repaired.

The guards themselves have to stay in some form. The checks below them take peaks and means or look at the first bytes of the file, and none of that makes sense without data. Turning ASSERT_ into EXPECT_ alone would let the loop run on into those checks: in the tune test, for example, bytes[0] and bytes[1] would be read from a file that may be empty. What I need is a recorded failure followed by a move to the next file, so each guard becomes a plain condition with ADD_FAILURE() and continue.

I considered moving each loop body into its own void function, where an ASSERT_ would return from that function only. That works, but it moves and re-indents a lot of checks that are not changing. Parameterized tests would also isolate the files, but they would change the names under which these tests run. The condition with continue keeps the tests and their remaining checks where they are. SCOPED_TRACE is scoped to one iteration, so its file name is dropped correctly when continue leaves the body.

EffectsAreDistinct has a different fault. It has no guard at all, and ReadFileBytes returns an empty string when a file cannot be read. Suppose the first two entries of kEffects are both missing. For the first one, std::count looks for an empty string in an empty seen, finds 0 and passes. For the second one it finds 1, and the test says that this file repeats another effect, although neither file exists. With the new lines, both entries are reported as missing and neither is compared with anything.

The same test also keeps quiet about which effect is being repeated. Since seen receives one entry per loop step, its positions match those of kEffects, and std::find gives me the index of the earlier copy. That only holds if a missing file is pushed into seen as well, so I leave the push_back outside the condition and do not use continue here. The empty placeholder is harmless, because only non-empty bytes are ever searched for. If three effects are identical, the second and the third are both reported against the first.

In EveryEffectDecodesToItsOwnSamples I also want a guard after decoding. If neither ReadWav nor Decode yields samples, both durations are 0.0, so the EXPECT_NEAR on them agrees without having compared any audio. If only one side is empty, the duration mismatch is just a consequence of the real fault. Reporting that there are no samples to compare is stricter than the present code and clearer. It should not affect the present files, because the separate effect test already requires each of them to contain samples.

The tune test keeps its threshold: a file of 1000 bytes or fewer fails today and still fails. Its message changes, though, because "missing" is wrong for a file that exists but is truncated. A file of 400 bytes will be reported as missing or too small, together with its size. The MPEG header checks stay behind that guard, and a tune that decodes to nothing is reported before its level is measured.

LoopingTunesJoinWithoutAJump needs more than a different way of failing. It requires more than 1000 samples, but it then computes edge as 0.05 seconds of audio, which is 2205 samples at a rate of 44100. A tune that decodes to 1500 samples satisfies the assertion, and then the loop over i runs up to 2204 and indexes p.s beyond its end. A stray result or a crash there would also cost us the report on the remaining tunes.

I therefore compute edge first and require more than 2 * edge samples, so that the stretch at the start and the one at the end both fit without overlapping. At 44100 that means more than 4410 samples, and the 1500-sample tune is reported as too short to loop. If the mixer refuses a tune, there are 0 samples and the rate is probably left at 0, so edge is 0 too. That is why the comparison has to be <= and not <. I also read the bytes separately here, so that an absent file is called missing before the mixer is asked to decode it.

No new test is needed, since these are the tests. To confirm the behaviour, it is worth removing two effects from a copy of the run folder and checking that both names appear in each effect test, then replacing one effect with a copy of another and checking that both names appear together. With intact files the outcome should stay the same, because a looping tune is far longer than 4410 samples.

@@ -193,9 +193,16 @@
   for (const EffectFile& e : kEffects) {
     SCOPED_TRACE(e.name);
     const std::string bytes = testsupport::ReadFileBytes(kRun + "/sound/" + e.name);
-    ASSERT_FALSE(bytes.empty()) << "missing";
+    // A file that cannot be examined fails on its own; the others are still checked.
+    if (bytes.empty()) {
+      ADD_FAILURE() << "missing";
+      continue;
+    }
     const Pcm p = ReadWav(bytes);
-    ASSERT_FALSE(p.s.empty());
+    if (p.s.empty()) {
+      ADD_FAILURE() << "no samples";
+      continue;
+    }
     EXPECT_GT(p.Seconds(), 0.03);
     EXPECT_LT(p.Seconds(), 1.6);
     if (e.lockFrames > 0) {
@@ -211,7 +218,16 @@
   std::vector<std::string> seen;
   for (const EffectFile& e : kEffects) {
     const std::string bytes = testsupport::ReadFileBytes(kRun + "/sound/" + e.name);
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), bytes), 0) << e.name << " repeats another effect";
+    // Missing files read as empty and would all look alike, so they are not compared. They still
+    // take their place in seen, which keeps its positions those of kEffects.
+    if (bytes.empty()) {
+      ADD_FAILURE() << e.name << " is missing";
+    } else {
+      const auto twin = std::find(seen.begin(), seen.end(), bytes);
+      if (twin != seen.end()) {
+        ADD_FAILURE() << e.name << " repeats " << kEffects[twin - seen.begin()].name;
+      }
+    }
     seen.push_back(bytes);
   }
 }
@@ -220,9 +236,16 @@
   for (const EffectFile& e : kEffects) {
     SCOPED_TRACE(e.name);
     const std::string bytes = testsupport::ReadFileBytes(kRun + "/sound/" + e.name);
-    ASSERT_FALSE(bytes.empty());
+    if (bytes.empty()) {
+      ADD_FAILURE() << "missing";
+      continue;
+    }
     const Pcm wav = ReadWav(bytes);
     const Pcm mixed = Decode(bytes);
+    if (wav.s.empty() || mixed.s.empty()) {
+      ADD_FAILURE() << "no samples to compare";
+      continue;
+    }
     EXPECT_NEAR(mixed.Seconds(), wav.Seconds(), 0.002);
     if (wav.rate == kMixRate) {
       EXPECT_EQ(mixed.s, wav.s);
@@ -234,12 +257,18 @@
   for (const TuneFile& t : kTunes) {
     SCOPED_TRACE(t.name);
     const std::string bytes = testsupport::ReadFileBytes(kRun + "/music/" + t.name);
-    ASSERT_GT(bytes.size(), 1000u) << "missing";
+    if (bytes.size() <= 1000u) {
+      ADD_FAILURE() << "missing or too small: " << bytes.size() << " bytes";
+      continue;
+    }
     // An MPEG-1 layer III frame header at the start (the LAME tag frame).
     EXPECT_EQ(static_cast<uint8_t>(bytes[0]), 0xFF);
     EXPECT_EQ(static_cast<uint8_t>(bytes[1]) & 0xFE, 0xFA);
     const Pcm p = Decode(bytes);
-    ASSERT_FALSE(p.s.empty());
+    if (p.s.empty()) {
+      ADD_FAILURE() << "no samples";
+      continue;
+    }
     EXPECT_NEAR(Db(p.Peak()), -3.0, 1.5);
     EXPECT_LT(std::fabs(p.Mean()), 0.005) << "DC";
     if (t.loops) {
@@ -259,11 +288,21 @@
   for (const TuneFile& t : kTunes) {
     if (!t.loops) continue;
     SCOPED_TRACE(t.name);
-    const Pcm p = Decode(testsupport::ReadFileBytes(kRun + "/music/" + t.name));
-    ASSERT_GT(p.s.size(), 1000u);
+    const std::string bytes = testsupport::ReadFileBytes(kRun + "/music/" + t.name);
+    if (bytes.empty()) {
+      ADD_FAILURE() << "missing";
+      continue;
+    }
+    const Pcm p = Decode(bytes);
+    // The stretches before and after the join must both fit in the tune; a refused tune has no
+    // samples and stops here too.
+    const size_t edge = static_cast<size_t>(p.rate * 0.05);
+    if (p.s.size() <= 2 * edge) {
+      ADD_FAILURE() << "too short to loop: " << p.s.size() << " samples";
+      continue;
+    }
     // The step from the last sample back to the first is no bigger than the steps the music
     // itself takes around the join; and the join is not a silent gap.
-    const size_t edge = static_cast<size_t>(p.rate * 0.05);
     int localStep = 0;
     for (size_t i = 1; i < edge; ++i) {
       localStep = std::max(localStep, std::abs(p.s[i] - p.s[i - 1]));
